The property list test calls PH_OEM_AddTo_DefaultList with indexes 64 and -1 but never checks the outcome, and for 100 names it checks just the count. It should fail when either function writes outside the list, or when an out-of-range index changes the count or the first or last name.

NamesAreCopiedIntoTheirEntries adds "Beyond" at index 64 and "Before" at index -1, then goes straight on to PH_OEM_SetPropertyList with 100 names. The header promises that an index outside the list does nothing, yet no check follows the two calls. The only later check is that count is 64, and the 100-name call sets count itself, so it hides whatever the two calls did to it. In ModifiablePropertyList, count comes directly after the 64 entries. A missing upper bound would therefore write the start of "Beyond" over count, and the test would still pass. A missing lower bound would write "Before" into whatever lies in front of the local variable, which at best crashes and at worst goes unnoticed.

Checking the list alone is not enough, because index -1 and names beyond the 64th land mostly outside it. I therefore place the list between two zeroed char arrays, each as large as the list, and ask whether both are still zero. The arrays are large enough to take the 36 surplus names if they were written. I use char arrays rather than two more lists because comparing whole structs byte by byte would also compare their padding, whose contents are not guaranteed. A reference named list keeps the existing calls and checks as they are.

After the two out-of-range calls, count must still be 2, entry 0 must still be "First" and entry 63 must still be "Last". The two names also catch an implementation that clamps the index instead of ignoring it: -1 would then replace "First", and 64 would replace "Last". With the present lines, both of those mistakes pass.

For the 100 names, count 64 says nothing about how many names were copied. A loop that runs to 100 and then cuts the count passes today, while with the new checks its surplus names show up in the array behind the list. I also expect entry 63 to read "Name", so that a copy that stops one entry short fails as well. These expectations follow from the header's contract, so the library itself should need no change.

@@ -138,7 +138,18 @@
 
 // Names are copied into the entries, and a name of 80 characters comes out cut to 63.
 TEST_F(ModifyCSVProperty, NamesAreCopiedIntoTheirEntries) {
-    ModifiablePropertyList list{};
+    // The bytes on either side of the list stay zero unless something is written past its ends.
+    struct {
+        char before[sizeof(ModifiablePropertyList)];
+        ModifiablePropertyList list;
+        char after[sizeof(ModifiablePropertyList)];
+    } guarded{};
+    ModifiablePropertyList &list = guarded.list;
+    const auto onlyListWritten = [&] {
+        const std::string zeros(sizeof(ModifiablePropertyList), '\0');
+        return std::string(guarded.before, sizeof(guarded.before)) == zeros &&
+               std::string(guarded.after, sizeof(guarded.after)) == zeros;
+    };
     const std::string longName(80, 'n');
     const char *const names[] = {"First", longName.c_str()};
     PH_OEM_SetPropertyList(&list, names, 2);
@@ -150,10 +161,17 @@
     EXPECT_STREQ(list.entries[63].name, "Last");
     PH_OEM_AddTo_DefaultList(&list, "Beyond", 64);
     PH_OEM_AddTo_DefaultList(&list, "Before", -1);
+    // Neither call changes the count, the entries at the ends of the list or the bytes around it.
+    EXPECT_EQ(list.count, 2);
+    EXPECT_STREQ(list.entries[0].name, "First");
+    EXPECT_STREQ(list.entries[63].name, "Last");
+    EXPECT_TRUE(onlyListWritten());
     std::vector<const char *> many(100, "Name");
     PH_OEM_SetPropertyList(&list, many.data(), 100);
     // A list of 100 names is cut to 64 entries.
     EXPECT_EQ(list.count, 64);
+    EXPECT_STREQ(list.entries[63].name, "Name");
+    EXPECT_TRUE(onlyListWritten()) << "names beyond the 64th are dropped";
 }
 
 } // namespace
